The resource tests repeat themselves where they read a string. InitializingCaption wires up its own configuration and resource service, although the ResourceService fixture already does that and accepts a language. The tests of string 3209 spell out its fixed prefix three times, repeat the same lookup, and check the length against a bare 35 that only a comment explains. Please have the caption tests share the fixture's setup, and state the lookup and the prefix in one place. Every check must stay as strict as it is, so that later changes to the wiring or the wording touch one spot.

The ResourceService fixture takes a LANGID with a default of 0x0409, builds the resource service from the address of the configuration, then calls SetResource on the configuration and SetErrorRecord on the service. InitializingCaption needs the same objects with a different user language, yet it derives from TestWithParam alone and builds a CKvConfigInfo and a CKvResource inside its test body. The two-way link between them is therefore written twice, and the fixture's language argument does nothing for the one suite that plainly wants it.

The second repetition is the lookup itself. Declaring an empty CString, calling GetString, expecting ERR_SUCCESS and then comparing text.str() occurs in the loop over forLog, again after SetLanguage(9), again for the unknown system code, and once more in the caption loop. Only the id, the forLog value and the expected text differ.

The third is the prefix that string 3209 puts before the system's message. It is a literal in three comparisons, and its length is also hidden in the 35 of the last length check. If the wording changed, the comparisons would fail and show where to look, but the 35 would silently become too weak or too strict.

For the caption suite I make InitializingCaption derive from ResourceService and from WithParamInterface, and pass GetParam().user to the base constructor. GetParam is a static member of the interface class and the parameter is set before the test object is built, so it is safe to read it in the constructor's initializer list. TestWithParam cannot be kept as a second base, because it already derives from testing::Test, and so does ResourceService. Setting the language later with SetLanguage would not do either: that call changes the log language, while the order of the caption depends on the user language given at construction.

For the lookup I add a small fixture member, TextOf, which expects success and returns the text. I considered a helper that also takes the expected text and compares it, but then each mismatch would be reported at the helper's line. With 3209 and TRUE looked up twice in one test, before and after SetLanguage(9), the id and the flag would not tell those two apart. Returning the text keeps the comparison, and so its reported line, in the test. A failed lookup is reported inside TextOf together with the id and forLog, and the comparison that follows then normally fails at the caller as well.

The prefix becomes one constant, kSystemErrorPrefix, and it remains a literal written in the tests. Reading it from the service instead would be circular, since the tests would then compare the service with itself. The length check becomes the prefix's size plus 2, where 2 is the closing line break. That is the same bound as today: the prefix has 33 characters, so both forms demand more than 35. GetLength returns an int and size returns an unsigned value, and both operands of the new comparison are unsigned, so no signed and unsigned values are mixed.

Two inputs show that nothing shifts. With the unknown code 0x7FFFFFF0 in the record, the present lines expect ERR_SUCCESS and exactly the 33-character prefix with its trailing space. The new lines expect the same success inside TextOf and compare the returned text with the same characters. For the caption parameter 0x0412, the present test constructs a service with that id and expects the text with the product name first for ids 3106 and 3107. Under the new lines the base constructor receives 0x0412 and the loop compares the same two ids with the same GetParam().text.

One detail does differ for the caption tests: their service now has an error record linked, which it does not have today. The resource header says the record receives the service's own failures and supplies the system error for string 3209, so a successful lookup of 3106 or 3107 should not depend on it. Google Test also builds a fresh test object for each parameter, so no language or recorded failure passes from one caption case to the next.

I leave alone the tests that start from a text such as "old" or "kept". They prove whether a call writes or preserves the caller's string, and a helper that owns its CString would hide precisely that. TextOf is meant only for strings expected to exist, and its comment says so.

As this concerns test code alone, no new case is needed. What has to hold afterwards is that the same ids, flags and languages are exercised with the same expected texts, and that the success check still runs on each of those lookups. The comments that explain the 35 and the per-parameter service have to move or be reworded along with the code they describe.

@@ -17,10 +17,22 @@
 // see what a failure left there.
 class ResourceService : public ::testing::Test {
  protected:
+  // language is the user's; a suite that needs another one derives from this fixture and passes
+  // it here.
   explicit ResourceService(LANGID language = 0x0409) : resource(&config, language) {
     config.SetResource(&resource);
     resource.SetErrorRecord(&record);
   }
+
+  // The text of a string that is expected to exist. A failed lookup is reported here with the id
+  // and forLog; the comparison is left to the test, so a wrong text is reported at the test's own
+  // line.
+  std::wstring TextOf(UINT id, BOOL forLog) {
+    CString text;
+    EXPECT_EQ(resource.GetString(id, text, forLog), ERR_SUCCESS) << id << "/" << forLog;
+    return text.str();
+  }
+
   // Declared ahead of resource, since members are built in declaration order and the resource
   // constructor receives this object's address.
   CKvConfigInfo config;
@@ -246,6 +258,9 @@
   EXPECT_EQ(text, L"Complete");
 }
 
+// The fixed part of string 3209; the system's text for the recorded code follows it.
+const std::wstring kSystemErrorPrefix = L"Operating system reported error: ";
+
 // The system's own text for a code, as FormatMessageW gives it.
 std::wstring SystemText(DWORD code, DWORD language) {
   LPWSTR buffer = nullptr;
@@ -267,28 +282,23 @@
   ASSERT_GE(system.size(), 2u);
   EXPECT_EQ(system.substr(system.size() - 2), L"\r\n");
   for (BOOL forLog : {FALSE, TRUE}) {
-    CString text;
-    EXPECT_EQ(resource.GetString(3209, text, forLog), ERR_SUCCESS);
-    EXPECT_EQ(text.str(), L"Operating system reported error: " + system) << forLog;
+    EXPECT_EQ(TextOf(3209, forLog), kSystemErrorPrefix + system) << forLog;
   }
   // English logging asks for language 9, which finds the English texts.
   resource.SetLanguage(9);
-  CString text;
-  EXPECT_EQ(resource.GetString(3209, text, TRUE), ERR_SUCCESS);
-  EXPECT_EQ(text.str(), L"Operating system reported error: " + SystemText(ERROR_ACCESS_DENIED, 9));
-  // The prefix is 33 characters and the closing line break 2, so more than 35 proves that real
-  // message text was added; the comparison with SystemText alone would also pass if both messages
-  // came back empty.
-  EXPECT_GT(text.GetLength(), 35);
+  std::wstring english = TextOf(3209, TRUE);
+  EXPECT_EQ(english, kSystemErrorPrefix + SystemText(ERROR_ACCESS_DENIED, 9));
+  // The closing line break is 2 characters, so a text longer than the prefix and 2 proves that
+  // real message text was added; the comparison with SystemText alone would also pass if both
+  // messages came back empty.
+  EXPECT_GT(english.size(), kSystemErrorPrefix.size() + 2);
 }
 
 TEST_F(ResourceService, UnknownSystemErrorAppendsNothing) {
   record.SetCodes(ERR_DEVICE_IO_CONTROL, 0x7FFFFFF0);
-  CString text;
   // Having no message for the code isn't a failure: the call succeeds and returns the bare prefix
   // with its trailing space.
-  EXPECT_EQ(resource.GetString(3209, text, FALSE), ERR_SUCCESS);
-  EXPECT_EQ(text.str(), L"Operating system reported error: ");
+  EXPECT_EQ(TextOf(3209, FALSE), kSystemErrorPrefix);
 }
 
 TEST_F(ResourceService, MissingStringFailsAndIsRecorded) {
@@ -373,20 +383,19 @@
   const wchar_t* text;
 };
 
-class InitializingCaption : public ::testing::TestWithParam<InitializingCase> {};
+// The fixture's service, built for the parameter's user language. The language is given at
+// construction, so each parameter needs a service of its own.
+class InitializingCaption : public ResourceService, public ::testing::WithParamInterface<InitializingCase> {
+ protected:
+  InitializingCaption() : ResourceService(GetParam().user) {}
+};
 
 // Language and region share the id: the low ten bits are the language, so 0x0412 and 0x0012 both
 // mean Korean (0x12) and both put the product name first. Japanese, 0x0411, keeps the English
 // order.
 TEST_P(InitializingCaption, ProductNameGoesFirstOnlyForKorean) {
-  CKvConfigInfo config;
-  // The user language is given at construction, so each parameter needs a service of its own.
-  CKvResource resource(&config, GetParam().user);
-  config.SetResource(&resource);
   for (UINT id : {3106u, 3107u}) {
-    CString text;
-    EXPECT_EQ(resource.GetString(id, text, FALSE), ERR_SUCCESS);
-    EXPECT_EQ(text.str(), GetParam().text) << id;
+    EXPECT_EQ(TextOf(id, FALSE), GetParam().text) << id;
   }
 }
 
